The kept-record test always looks through the kept record before asking for its descriptor. A fault in how fixed_record_keep itself notices a changed name can therefore hide behind the look. The test also ignores the header bytes that a look reads, and it stops after the first write. Have it cover asking for the descriptor with no look first after the name was moved away, replaced, linked or emptied. It should also try an empty file, a directory and a dangling link at the name, check the header bytes, and confirm that the record obtained is usable again.

The test takes each row of cases, changes what stands at the name, calls fixed_record_look_kept, and then calls fixed_record_keep. That fixed order is the weakness. The header says that a look through a KeptFixedRecord whose path no longer names the held file goes by the name instead, and that kept is then let go. After any move, the following fixed_record_keep therefore starts with nothing held and can only open by name.

This means that the comparison inside fixed_record_keep, between the held file and the file at the name, is not really exercised by the moved cases. If that comparison were missing, and fixed_record_keep returned whatever descriptor kept held, the look would already have dropped the stale one and the rows would still pass. Yet a program that writes without looking first depends on exactly that comparison, and the stale write is the fault that this test exists to catch.

The link row shows the difference. Today the look answers FixedRecordLook::other and lets go, so fixed_record_keep meets the link with an empty record and refuses it. With no look first, fixed_record_keep still holds the file that was moved away. Suppose the link leads back to that file and the comparison follows links: it would then find the same inode and hand back a descriptor of zero or more. The new row expects writable to be false, so that mistake fails on the fd >= 0 check.

I make the look optional per row rather than writing a second test. The look member becomes a std::optional<FixedRecordLook>, and std::nullopt means that the record is asked for with no look before it. A separate test would need its own copy of the switch, or the switch moved into a helper, only to leave out one call. With the optional member, the existing rows convert implicitly and the later checks apply to both kinds of row. An extra bool column would work too, but it would leave a look value in the row that means nothing.

The rows without a look cover the name moved away with nothing there, and the name taken by another record, a link, a file of another size, an empty file, a directory or a dangling link. They also cover the file cut to nothing in place. In that last case the name still names the held file, so the row expects a writable descriptor and the same file. I leave the second-name case to the row that looks first. The header promises kept's descriptor while the name still names its file, and a second link does not change that. A refusal without a look is therefore not something I can demand from the documented contract.

Three states of the name are new to the table. An empty file that is not the old one is accepted by fixed_record_open, because it allows an existing size of 0. The look should therefore say empty, and the descriptor should be writable but belong to a different file. The existing row that cuts the file in place cannot separate these, since there the inode stays the same. A directory is refused because it is not a regular file, so the look says other and no descriptor is had.

The dangling link deserves its own row beside the ordinary link. There is nothing behind it to open, so the temptation is to treat the name as free and create a file through the link. The header rules this out, since the new file is made exclusively and a link is never followed. A look must also say other and not missing, because something does stand at the name. If a file were created at the link's target, the descriptor would be valid and the writable check would fail.

The look's result has a gap of its own. The test passes a header buffer of four bytes and checks only the returned enumerator, so a look that answers read but fills in bytes from the wrong file is accepted. Suppose the held file begins with AAAA and the record now at the name begins with BBBB. A look that wrongly read the held file would still return read, and today's line would pass. Now the buffer is compared with the first four bytes of contents(name), so AAAA against BBBB fails. I compare only when the expected answer is read, because the header promises no bytes for the other answers.

The last gap is what happens after the write. The test confirms that the name holds CCCCCCCCCCCCCCCC and that the inode is the old or the new one as expected, but it does not ask whether kept now describes that file. If fixed_record_keep opened a new file and left the old inode in kept, this use would succeed and the next would go wrong. I therefore check kept.inode against now.st_ino, look again and expect read with CCCC in the buffer, and then ask for the descriptor once more and expect the same fd.

These follow-up checks hold wherever a descriptor was had. At that point the file is a regular one of the full record size under one link, and nothing touches the name in between. They sit inside the block that already requires a valid fd, so the refused rows skip them. The equal fd is weak evidence alone, since a number can be reused after a close, which is why the inode check stands beside it.

The existing check on the file moved aside needs no change. Its condition excludes only After::nothing and After::emptied_in_place, so the new states fall under it, and the rows without a look fall under it too, except the one that cuts the file in place. That is where a write through a stale descriptor would show, along with the name's contents. Each new row carries its own what text, so a failure tells whether a look came first. The only new header is <optional>, and mkdir comes from sys/stat.h, which already supplies the struct stat used here.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/testing/temp_dir.h"
 
@@ -26,14 +27,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-enum class After { nothing, moved_away, replaced, emptied_in_place, second_name, link, wrong_size };
+enum class After {
+  nothing,
+  moved_away,
+  replaced,
+  emptied_in_place,
+  second_name,
+  link,
+  wrong_size,
+  empty_file,
+  directory,
+  dangling_link,
+};
 
 struct Case {
   const char* what;
   After after;
   bool writable;      // a descriptor is had for the name
   bool same_file;     // and it is the file first kept
-  FixedRecordLook look;  // what a look through the kept record says first
+  // What a look through the kept record says first; nullopt when the record
+  // is asked for with no look before it.
+  std::optional<FixedRecordLook> look;
 };
 
 const Case cases[] = {
@@ -46,6 +60,28 @@
     {"moved away, a link in its place", After::link, false, false, FixedRecordLook::other},
     {"moved away, a file of another size in its place", After::wrong_size, false, false,
      FixedRecordLook::other},
+    {"moved away, an empty file in its place", After::empty_file, true, false,
+     FixedRecordLook::empty},
+    {"moved away, a directory in its place", After::directory, false, false,
+     FixedRecordLook::other},
+    {"moved away, a link to nothing in its place", After::dangling_link, false, false,
+     FixedRecordLook::other},
+    // A look lets go of a file that left the name. With none made, the old
+    // file is still held when the record is asked for again.
+    {"no look first: moved away, nothing in its place", After::moved_away, true, false,
+     std::nullopt},
+    {"no look first: moved away, another record in its place", After::replaced, true, false,
+     std::nullopt},
+    {"no look first: cut to nothing in place", After::emptied_in_place, true, true, std::nullopt},
+    {"no look first: moved away, a link in its place", After::link, false, false, std::nullopt},
+    {"no look first: moved away, a file of another size in its place", After::wrong_size, false,
+     false, std::nullopt},
+    {"no look first: moved away, an empty file in its place", After::empty_file, true, false,
+     std::nullopt},
+    {"no look first: moved away, a directory in its place", After::directory, false, false,
+     std::nullopt},
+    {"no look first: moved away, a link to nothing in its place", After::dangling_link, false,
+     false, std::nullopt},
 };
 
 TEST(KeptFixedRecord, IsWrittenOnlyWhileItsNameStillNamesIt) {
@@ -82,10 +118,28 @@
         ASSERT_EQ(::rename(name.c_str(), aside.c_str()), 0);
         put(name, "not a record");
         break;
+      case After::empty_file:
+        ASSERT_EQ(::rename(name.c_str(), aside.c_str()), 0);
+        put(name, "");
+        break;
+      case After::directory:
+        ASSERT_EQ(::rename(name.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(::mkdir(name.c_str(), 0770), 0);
+        break;
+      case After::dangling_link:
+        ASSERT_EQ(::rename(name.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "GONE").c_str(), name.c_str()), 0);
+        break;
     }
     const std::string aside_before = contents(aside);
     char header[4];
-    EXPECT_EQ(fixed_record_look_kept(kept, name, Size, header, sizeof header), c.look) << c.what;
+    if (c.look) {
+      EXPECT_EQ(fixed_record_look_kept(kept, name, Size, header, sizeof header), *c.look) << c.what;
+      if (*c.look == FixedRecordLook::read) {
+        EXPECT_EQ(std::string(header, sizeof header), contents(name).substr(0, sizeof header))
+            << c.what;
+      }
+    }
     const int fd = fixed_record_keep(kept, name, Size);
     EXPECT_EQ(fd >= 0, c.writable) << c.what;
     if (fd >= 0) {
@@ -94,6 +148,13 @@
       struct stat now {};
       ASSERT_EQ(::fstat(fd, &now), 0);
       EXPECT_EQ(now.st_ino == first_inode, c.same_file) << c.what;
+      // The file just written is the one now kept, and the next use goes on with it.
+      EXPECT_EQ(kept.inode, now.st_ino) << c.what;
+      EXPECT_EQ(fixed_record_look_kept(kept, name, Size, header, sizeof header),
+                FixedRecordLook::read)
+          << c.what;
+      EXPECT_EQ(std::string(header, sizeof header), "CCCC") << c.what;
+      EXPECT_EQ(fixed_record_keep(kept, name, Size), fd) << c.what;
     }
     // The file that left the name is never written through the kept record.
     if (c.after != After::nothing && c.after != After::emptied_in_place) {
